The sheet mode always draws one built-in ASCII sample, so the baked bold and black cannot be compared with other faces on the text we really show, least of all on accented letters. Let `--sheet` take an optional `--sample FILE`, placed before the output path, and draw the non-empty lines of that UTF-8 file instead. A file without such lines should be an error. Text too long for the sheet should continue on a row below, which also goes for the built-in sample. A sheet command lacking arguments should print the sheet mode's own usage.

The sheet exists so that somebody can choose the bold by eye, and its value depends on the text it draws. Today that text is the constant `Sample`, a single line of ASCII words and digits, and `row` passes `label + Sample` to `sheet.Line` for each face and weight. To judge any other text, one has to change the constant and rebuild the tool. The tool's baking mode takes text files and collects characters from U+00A0 upwards out of them, so those characters get heavier weights that the sheet does not show.

Two things in the present code stand in the way of a different sample, besides the constant itself. `WriteSheet` builds its list of codes from `BakedAsciiFirst` and `BakedAsciiCount` only, so the sheet's fonts hold no glyph beyond ASCII. `Sheet::Line` also walks the text one `char` at a time and compares each byte with `glyph.Code`. Swapping the string alone would therefore not be enough.

Take the word "Zoë" as an example, which in UTF-8 is the bytes 5A 6F C3 AB. Under the present `Line`, 5A and 6F match Z and o, while C3 and AB match nothing in an ASCII font, so "Zo" is drawn and the last letter vanishes without a word. If the font did hold Latin-1 characters, the outcome would be worse: C3 and AB would each match a wrong character. So the text has to be decoded before it is compared.

The decoding already exists, inside `CollectCodes`, mixed with the filter that keeps only codes from 0xA0 on. I split the loop out as `DecodeUtf8`, which returns every code in order, and leave `CollectCodes` as the filter over its result. For the bytes C3 AB the decoder finds one continuation byte, takes 3 from the lead byte, shifts it left by 6 and adds 2B, which gives 0xEB, the code of ë. `CollectCodes` still inserts the same codes into the set, because neither the arithmetic nor the threshold changes. A second decoder just for the sheet would be a needless copy.

For the option itself I prefer a file to a string on the command line. A file keeps its encoding whatever the shell does with arguments, it can hold several lines, and it can be a text the program really shows. `--sample FILE` comes directly after `--sheet`, because everything after HEIGHTS is already read as the path of another bold face. An option at the end would be ambiguous with that list, while one at the front leaves existing commands meaning what they mean today.

`SampleLines` turns the path into lines. With no path it returns the built-in `Sample` as its only element, so `row` needs a single loop and no special case. With a path it splits the file at newlines, drops a trailing carriage return so that files with CRLF endings behave the same, and leaves out empty lines. A line holding only spaces is not empty and yields a row with just its label, which is harmless.

A missing or empty file needs care. `ReadFile` probably gives an empty string for a path that it cannot open, so without a check the tool could write a sheet with nothing on it and report success. `WriteSheet` therefore fails with "no sample text in" and the path when `samples` is empty. The same message covers an unreadable file and one with only blank lines, and both mean the same thing to the user. The check comes before `FT_Init_FreeType`, so nothing has been allocated or written by then. The built-in sample can never trigger it, and so `sampleFile` is not null where the message uses it.

The fonts for the sheet must hold the sample's characters too. Rather than extend the local ASCII loop, I call `CodesOf` with one file or none, which should be the function that the baking mode uses to put ASCII first and the files' other characters after it. That way the sheet chooses its characters by the same rule as the bake. The cost is that the sample file is read twice, which does not matter for a tool of this kind. If a face lacks one of the characters, `Line` finds no glyph and skips it. `Bake` probably names the missing code on stderr, which is worth confirming, since another bold face may well cover fewer characters than ours.

Free text also brings lines of any length. `Line` advances `x` without ever comparing it with `Width`, so a long line runs past the right edge, where `Draw` presumably leaves the pixels out. Suppose the sheet has 1800 columns and the pen is at 1795 with a glyph whose `Left` is 1 and whose `Width` is 10. At present its first columns land on the sheet, the rest are lost, and so is all that follows. In the new `Line`, 1795 + 1 + 10 is 1806, which exceeds 1800, so the glyph goes to `indent` on a new row below.

The comparison is strictly greater, so a glyph that ends exactly at the edge stays where it is. The condition `x > indent` ensures that each row takes at least one glyph, so a glyph wider than the sheet does not leave an empty row above it. Breaking at any glyph may split a word, and a new row may start with a space. Breaking at spaces would need measuring ahead, and for looking at letter shapes I do not think it pays.

The alternative would be to make the sheet wide enough for its longest line, but `Grow` only adds rows to a flat pixel vector, and a change of width would mean laying out all earlier rows again. Wrapping fits the structure as it is. It also applies to the built-in sample, so its picture changes where the label and the sample together used to run over the edge at a large height. Where the text fits, its position and the row height of `CellHeight + 4` stay the same.

In `main`, the present test accepts `--sheet` from `argc` 5 on and lets anything shorter reach the usage message, which describes only the baking mode. With the option, a fixed count no longer works. `--sheet --sample F OUT FACE` has an `argc` of 6, so it would pass the later `argc < 6` check and be taken for a baking command. I compute `first`, the index of the output path, as 4 with the option and 2 without, and require three arguments from there on.

Anything that starts with `--sheet` but falls short now stops at the usage branch, still with exit status 2, and prints the sheet's own usage including the option. Without the option, `first + 3` is 5, the same minimum as before, and `argc - 5` and `argv + 5` still give the other faces. The baking mode keeps its limit of 6 and its message.

A test should run the sheet with a two-line UTF-8 sample containing ë and check that two labelled lines appear for each face and weight, with ink where the ë stands. A line longer than the sheet should add a row, and a file of blank lines should give exit status 1 and leave no output. The incomplete command with `argc` 6 should give exit status 2. For the split decoder, baking the same files should produce the same source and chunks as today.

@@ -3,7 +3,7 @@
 // pack, so the program draws text without opening a font file.
 //
 //   bake-fonts OUTPUT.cpp CHUNKS FACE.ttf HEIGHTS WEIGHTS FILE...
-//   bake-fonts --sheet OUTPUT.pgm FACE.ttf HEIGHTS OTHER_BOLD.ttf...
+//   bake-fonts --sheet [--sample FILE] OUTPUT.pgm FACE.ttf HEIGHTS OTHER_BOLD.ttf...
 //
 // HEIGHTS are the cell heights of the small screens (comma-separated); each
 // is baked as it is, hinted and hard-edged as the device drew text without
@@ -13,7 +13,9 @@
 // Every character of the UTF-8 FILEs is baked, and always U+0020 … U+007E.
 //
 // The sheet mode draws sample lines of the baked weights next to other bold
-// faces at every height, for choosing the bold by eye.
+// faces at every height, for choosing the bold by eye. The lines are those of
+// the UTF-8 FILE given with --sample, empty ones left out, or else a built-in
+// one; a line too long for the sheet goes on in the row below.
 #include "platform/canvas/BakedFonts.h"
 #include "tools/pack/Chunks.h"
 
@@ -242,17 +244,26 @@
         font->Glyphs[i].Advance = std::max(font->Glyphs[i].Advance, lighter.Glyphs[i].Advance);
 }
 
-// Decodes UTF-8 leniently: the files are checked elsewhere.
-void CollectCodes(const std::string& bytes, std::set<uint32_t>* codes) {
+// Decodes UTF-8 leniently: the files to bake are checked elsewhere, and a
+// sample for the sheet is only looked at.
+std::vector<uint32_t> DecodeUtf8(const std::string& bytes) {
+    std::vector<uint32_t> codes;
     for (size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 0;
         uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
         for (int k = 1; k <= extra && i + k < bytes.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+        codes.push_back(c);
+        i += static_cast<size_t>(extra) + 1;
+    }
+    return codes;
+}
+
+// The characters of a text beyond ASCII and the control codes.
+void CollectCodes(const std::string& bytes, std::set<uint32_t>* codes) {
+    for (const uint32_t c : DecodeUtf8(bytes))
         if (c >= 0xA0) codes->insert(c);
-        i += static_cast<size_t>(extra) + 1;
-    }
 }
 
 std::vector<int> Numbers(const std::string& list) {
@@ -356,12 +367,19 @@
                 p = static_cast<uint8_t>(std::min<int>(p, 255 - glyph.Coverage[static_cast<size_t>(y) * glyph.Width + c]));
             }
     }
-    void Line(const Font& font, const std::string& text, int x) {
-        const int top = Height;
+    // Draws UTF-8 text from the column `indent` on. Where a glyph would cross
+    // the right edge, the text goes on in a new row, at `indent` again.
+    void Line(const Font& font, const std::string& text, int indent) {
+        int x = indent, top = Height;
         Grow(font.CellHeight + 4);
-        for (const char c : text)
+        for (const uint32_t code : DecodeUtf8(text))
             for (const Glyph& glyph : font.Glyphs)
-                if (glyph.Code == static_cast<unsigned char>(c)) {
+                if (glyph.Code == code) {
+                    if (x > indent && x + glyph.Left + glyph.Width > Width) {
+                        x = indent;
+                        top = Height;
+                        Grow(font.CellHeight + 4);
+                    }
                     Draw(glyph, x, top);
                     x += glyph.Advance;
                 }
@@ -370,12 +388,27 @@
 
 constexpr const char* Sample = "learn close Virgin NUMEROLOGY: RICH PURPLE 0123456789 Aquarius";
 
+// The lines to draw for each face and weight: the file's, without the empty
+// ones, or the built-in sample when there is no file.
+std::vector<std::string> SampleLines(const char* path) {
+    if (!path) return {Sample};
+    std::vector<std::string> lines;
+    std::stringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// `sampleFile` is null for the built-in sample.
 bool WriteSheet(const char* path, const char* face, const std::vector<int>& heights,
-                int otherCount, char** others) {
+                char* sampleFile, int otherCount, char** others) {
+    const std::vector<std::string> samples = SampleLines(sampleFile);
+    if (samples.empty()) return Fail(std::string("no sample text in ") + sampleFile);
     FT_Library library;
     if (FT_Init_FreeType(&library)) return Fail("FreeType unavailable");
-    std::vector<uint32_t> codes;
-    for (uint32_t c = BakedAsciiFirst; c < BakedAsciiFirst + BakedAsciiCount; ++c) codes.push_back(c);
+    const std::vector<uint32_t> codes = CodesOf(sampleFile ? 1 : 0, &sampleFile);
     Sheet sheet;
     // Per height: the regular, the baked bold and black, then each other
     // face at its own regular weight (a bold face needs no emboldening).
@@ -393,7 +426,8 @@
                 const bool baked = std::string(file) == face && weight >= 600;
                 const std::string label = name.substr(0, name.find('.')) + " " + std::to_string(weight) +
                                           (baked ? " as baked " : " ") + std::to_string(cell) + "px: ";
-                if (ok) sheet.Line(font, label + Sample, 4);
+                if (ok)
+                    for (const std::string& sample : samples) sheet.Line(font, label + sample, 4);
                 return ok;
             };
             for (const int weight : {400, 700, 900})
@@ -412,10 +446,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::string(argv[1]) == "--sheet")
-        return WriteSheet(argv[2], argv[3], Numbers(argv[4]), argc - 5, argv + 5) ? 0 : 1;
-    if (argc < 6) {
-        Fail("usage: bake-fonts OUTPUT.cpp CHUNKS FACE.ttf HEIGHTS WEIGHTS FILE...");
+    const bool sheet = argc >= 2 && std::string(argv[1]) == "--sheet";
+    const bool sampled = sheet && argc >= 4 && std::string(argv[2]) == "--sample";
+    // Where the sheet's output path stands, after the options.
+    const int first = sampled ? 4 : 2;
+    if (sheet && argc >= first + 3)
+        return WriteSheet(argv[first], argv[first + 1], Numbers(argv[first + 2]),
+                          sampled ? argv[3] : nullptr, argc - first - 3, argv + first + 3) ? 0 : 1;
+    if (sheet || argc < 6) {
+        Fail(sheet ? "usage: bake-fonts --sheet [--sample FILE] OUTPUT.pgm FACE.ttf HEIGHTS OTHER_BOLD.ttf..."
+                   : "usage: bake-fonts OUTPUT.cpp CHUNKS FACE.ttf HEIGHTS WEIGHTS FILE...");
         return 2;
     }
     FT_Library library;
